The macro file tests build the same things by hand in several places. The text of ten thousand records is assembled by two identical loops. The path of a file that was kept aside is put together in three different ways, and one test writes out the group it saves a second time as the expected value. A change to the record text or to the ".bad" suffix therefore means finding each copy. Each of these should be stated once and used by the tests that need it. What the tests check must stay the same.

The repetition comes in three kinds. Two tests declare a string called many and fill it with the same loop, from 0 up to but not including 10000, appending a record with a code, the name g and one item. The location of a file that was kept aside is spelled in several places. Finally, the test that saves a group named new constructs that group once for SaveGroups and again for the expected text.

The paths are the most awkward part, because the one rule, "the file's own path with .bad after it", appears in three forms. One form joins folder.Path() with std::string(name) + ".bad". Another copies files.GroupsPath() into a path and uses += on it. The third turns files.ParamsPath() into a string and concatenates. All three give the same kind of result, but a reader has to work that out each time. A changed suffix would also have to be found in five expressions.

I want two small free functions next to the other helpers at the top of the file. ManyRecords takes a count and returns the record text, and AsidePath takes a macro file's path and returns the path of the copy kept aside. Fixture members would suit less well, since one of the affected tests works with folder_ while others use a local folder and files. The shared test support header is not the right home either, because both functions deal only with the contents and names of the macro files. For the group named new, a local constant in its test is enough, as the second use is a few lines below the first.

For AsidePath I take the path by value and append with +=. That operator adds characters without a separator, so "d/recordgroup.xml" becomes "d/recordgroup.xml.bad", exactly what the string concatenation gives today. The /= operator would produce "d/recordgroup.xml/.bad", and replace_extension would produce "d/recordgroup.bad". Both are wrong, which is a further reason to have the rule in one place with a comment. The header macro_files.h has constants for the two file names but none for the suffix, so the literal stays in the test. That is also useful, because the test then states the expected name independently of the program.

For ManyRecords the loop body is unchanged apart from the variable's name. With a count of 2 it returns the records with codes 0 and 1, each with the item whose code is 4 and state is 1. With 10000 it returns the same bytes that both loops produce now, ending with code 9999. The load test still writes that text to kRecordGroupFileName and still requires groups.Size() to be 10000. I keep the count as an argument so that this number remains readable beside the assertion that depends on it.

The check that only the first save moves the file needs some care. It removes the .bad file, saves again and expects that file to be absent. If the removal and the final check named different paths, the check could lose its meaning without failing. Computing the path once into a local called aside and using it for both calls rules that out. I build it from folder.Path() / kRecordGroupFileName, so it has the same value as today. An earlier loop in the same test has its own aside, but that one lives in the loop body, so the two names do not collide.

In the test for unusual file kinds, the group's kept copy is still examined with symlink_status, which does not follow links, and the params copy still with exists. Only the way their paths are formed differs. The saved group becomes one const vector, passed to SaveGroups and then to FormatRecordGroups, so the input and the expectation cannot drift apart. That argument still selects the overload taking a vector of RecordGroup, as the temporary does now.

No new test is needed, since the existing assertions already exercise both functions. A wrong suffix would make the checks for a kept file fail, and a wrong number of records would fail the size assertion. The functions need no new include, because std::filesystem::path, std::string and std::to_string are already used in these tests. Every assertion remains, with the same expected values and the same messages.

@@ -49,6 +49,23 @@
 std::vector<RecordGroup> Groups(const ShapeVector<RecordGroup>& property) {
   auto values = property.Load();
   return values->empty() ? std::vector<RecordGroup>{} : (*values)[0];
+}
+
+// The text of a group file with count records, whose codes run from 0 to count - 1. Each record
+// has one item.
+std::string ManyRecords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "<record code='" + std::to_string(i) + "' name='g'><item code='4' state='1'/></record>";
+  }
+  return text;
+}
+
+// Where a save keeps the unreadable file it found at the given path: the same name with ".bad"
+// after the whole of it, extension included.
+std::filesystem::path AsidePath(std::filesystem::path file) {
+  file += ".bad";
+  return file;
 }
 
 TEST(RecordParamFileTest, WritesTheDeclarationAndOneElementInAttributeOrder) {
@@ -149,10 +166,7 @@
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   std::string longName = "<record name='" + std::string(1 << 20, 'n') + "' code='" +
                          std::string(5000, '9') + "'><item code='-99999999999999'/></record>";
-  std::string many;
-  for (int i = 0; i < 10000; ++i) {
-    many += "<record code='" + std::to_string(i) + "' name='g'><item code='4' state='1'/></record>";
-  }
+  std::string many = ManyRecords(10000);
   // The length has to be given, since the data begins with a zero byte and a plain C string would
   // end there: 3 bytes, 9 for <record/> and 1 at the end make 13.
   std::string binary("\x00\xFF\xFE<record/>\x01", 13);
@@ -242,11 +256,7 @@
 }
 
 TEST_F(MacroFilesTest, TenThousandGroupsLoadAndSave) {
-  std::string many;
-  for (int i = 0; i < 10000; ++i) {
-    many += "<record code='" + std::to_string(i) + "' name='g'><item code='4' state='1'/></record>";
-  }
-  folder_.Write(kRecordGroupFileName, many);
+  folder_.Write(kRecordGroupFileName, ManyRecords(10000));
   ShapeVector<RecordGroup> groups;
   ASSERT_TRUE(files_.LoadGroups(groups));
   ASSERT_EQ(groups.Size(), 10000);
@@ -290,7 +300,7 @@
     std::set<std::string> expected;
     for (const char* name : {kRecordGroupFileName, kRecordParamFileName}) {
       expected.insert(name);
-      const auto aside = folder.Path() / (std::string(name) + ".bad");
+      const auto aside = AsidePath(folder.Path() / name);
       EXPECT_EQ(std::filesystem::exists(aside), c.keptAside) << name;
       if (c.keptAside) {
         EXPECT_EQ(ReadFile(aside), c.content) << name;
@@ -303,10 +313,10 @@
     // Only the first save after the failed read moves the file aside.
     if (c.keptAside) {
       // With the first .bad file gone, a second move would create it again and be noticed.
-      std::filesystem::remove(folder.Path() / (std::string(kRecordGroupFileName) + ".bad"));
+      const auto aside = AsidePath(folder.Path() / kRecordGroupFileName);
+      std::filesystem::remove(aside);
       ASSERT_TRUE(files.SaveGroups(groups));
-      EXPECT_FALSE(
-          std::filesystem::exists(folder.Path() / (std::string(kRecordGroupFileName) + ".bad")));
+      EXPECT_FALSE(std::filesystem::exists(aside));
     }
   }
 }
@@ -353,14 +363,13 @@
     EXPECT_EQ(groups.Size(), 0);
     EXPECT_EQ(params.Get(0), RecordParam{});
 
-    ASSERT_TRUE(files.SaveGroups(std::vector<RecordGroup>{RecordGroup(4, 0, L"new")}));
+    const std::vector<RecordGroup> saved{RecordGroup(4, 0, L"new")};
+    ASSERT_TRUE(files.SaveGroups(saved));
     ASSERT_TRUE(files.SaveParams(RecordParam{}));
-    fs::path aside = files.GroupsPath();
-    aside += ".bad";
-    EXPECT_EQ(fs::symlink_status(aside).type(), groupsKind) << "kept as it was";
-    EXPECT_TRUE(fs::exists(files.ParamsPath().string() + ".bad"));
-    EXPECT_EQ(ReadFile(files.GroupsPath()),
-              FormatRecordGroups(std::vector<RecordGroup>{RecordGroup(4, 0, L"new")}));
+    EXPECT_EQ(fs::symlink_status(AsidePath(files.GroupsPath())).type(), groupsKind)
+        << "kept as it was";
+    EXPECT_TRUE(fs::exists(AsidePath(files.ParamsPath())));
+    EXPECT_EQ(ReadFile(files.GroupsPath()), FormatRecordGroups(saved));
   }
 }
 
